CDtoWAV does not take account of data tracks. Naming a data track rips its sectors as if they were sound. On a disc whose data sits in a second session, the last audio track runs on to the data track's start, through the gap between the sessions, which holds no music. Ripping a data track should give the same sample-free WAV as an unknown track. An audio track should end before the session gap when the drive reports that its last session begins with the following data track. Otherwise it should end where it does today.

Locate turns a track path into a range of frame addresses. It accepts any track number between firstTrack and lastTrack, provided that firstTrack is above zero, and sets span.end to the start of the next track. Nothing in that condition looks at what kind of track it is. IsAudioTrack already answers that question from control bit 0x04, but it sits below Locate, so Locate cannot call it without a declaration.

This causes two faults. The first is that a data track gets a normal, non-empty range. The WAV then receives whatever the drive returns for those sectors, which is noise at best. The public header says that SearchCDTracks reports the audio tracks of each disc, so CDtoWAV currently accepts a track that the listing leaves out.

The second fault concerns discs that carry music in a first session and data in a second. The TOC gives only track starts and the final lead-out, so the start after the last audio track is that of the data track. Between the two lie the first session's lead-out, the second session's lead-in and a pre-gap. At 75 frames a second these are 6750, 4500 and 150 frames, together 11400 frames or 152 seconds. None of this belongs to the audio track, yet the present span.end includes it.

Take a last audio track that starts at frame 200000, followed by a data track at frame 231400. Today the range is 31400 sectors. If the drive returns something for the gap, the WAV ends with 152 seconds that are not music and holds 73,852,800 data bytes. If the drive refuses those sectors, the music is probably complete, but sectors is still 31400, so progress computed from it stalls at about 63 percent. With the gap removed, the range ends at 220000 and holds 20000 sectors, or 47,040,000 bytes.

For the data track itself, suppose track 1 is data, starts at frame 150, and track 2 starts at 15150. Today that is a range of 15000 sectors. With IsAudioTrack added to the condition in Locate, first and end both stay 0, the drive is not started, and the file contains only its header. This is the result that the code already describes for an unknown track, and the public header allows for a rip that leaves 44 bytes. I prefer this to a new failure value, because callers already have to deal with that outcome.

The simplest repair for the gap would be to subtract 11400 whenever a data track follows an audio track. I decide against it because audio followed by data can also occur within one session, and there the subtraction would cut 152 seconds of real music. The table in memory cannot distinguish the two cases, since it has no session numbers. Losing music silently would be worse than the fault I am repairing.

The drive can distinguish them. READ TOC with format 1 returns a 12-byte reply that holds the number of the last complete session and the number of that session's first track. If that first track is the data track following ours, a session boundary lies between them. aspi.h and cd_layer.h are already included and provide the request block and SendCdCommand, so SessionGapBefore can build the request here. It would also fit among the command helpers, but this is its only use, and keeping it here leaves the other headers alone.

The reply is used only if it has the expected shape. SessionGapBefore returns 0 unless the status is SS_COMP, the length field is 10, the last session is at least 2 and its first track is the one asked about. A result of 0 leaves the end where it is today, so a drive that does not support the request loses nothing. The length test also rejects a drive that ignores the format and sends an ordinary TOC, because even one track plus the lead-out gives a length of 18.

The length of the gap depends on which session has just closed. The lead-out after the first session lasts 90 seconds, while later ones last 30 seconds, or 2250 frames. When the last session is number 2, the gap is therefore 11400 frames, and when it is higher, the gap is 6900. Format 1 describes only the last session, so a data track that opens a middle session keeps the present end. Discs with one audio session and one data session are the usual layout, and they are covered.

The timing of the request also matters. Locate runs before StartCdUnit, and a sleeping drive might refuse a TOC request. So Locate only records the following data track in TrackSpan, and CDtoWAV asks for the gap after StartCdUnit and before it computes sectors. Discs without a data track after the chosen one send no extra command. The gap is subtracted only when it is shorter than the range, so a contradictory TOC cannot produce an empty or negative range.

In Locate, the IsAudioTrack call comes last in the condition, because its index into toc is only meaningful for a track inside the table. The look at track + 1 is restricted to tracks below lastTrack, since the entry after the last track is the lead-out, not a track. The new member dataTrack defaults to 0, so the existing three-value initialiser of TrackSpan can stay. IsAudioTrack moves above Locate unchanged, and the comment about unknown tracks now mentions data tracks too.

Tests with a simulated drive should pin down a data track giving a 44-byte file and a non-zero result, and the two-session disc above giving 20000 sectors. Further cases should show the end staying at 231400 when the session request fails, when it reports a single session, and when the last session begins with a different track. A third session should give a gap of 6900. I still have to check that SendCdCommand finishes the transfer before it returns, which is probably so given that it returns the status directly and works through SG_IO.

@@ -1,5 +1,7 @@
 // Ripping an audio-CD track, named by its TrackNN.cda path under a drive root,
 // into a 44,100 Hz 16-bit stereo WAV file; listing a disc's tracks as files.
+// A data track gives a WAV file without samples, and an audio track ends before
+// the gap that separates it from a data session.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
 constexpr uint32_t kSectorBytes = 2352;
 constexpr int32_t kLeadInFrames = 150;  // MSF 00:02:00 is logical block 0
 
+// What lies between the last track of one session and the first track of the next, at 75 frames a
+// second: a lead-out (90 s after the first session, 30 s after later ones), a lead-in of 60 s and
+// a pre-gap of 2 s.
+constexpr int32_t kFirstLeadOutFrames = 6750;
+constexpr int32_t kLaterLeadOutFrames = 2250;
+constexpr int32_t kSessionLeadInFrames = 4500;
+constexpr int32_t kPreGapFrames = 150;
+
 // The two digits before ".cda"; 0 when they are not digits.
 int TrackNumber(const std::string& path) {
     // The name must be long enough for two digits plus ".cda"; "/dev/sr0/Track03.cda" gives 3. The
@@ -28,9 +38,46 @@
     return (tens - '0') * 10 + (units - '0');
 }
 
+bool IsAudioTrack(const CdTrackTable& table, int track) {
+    // Byte 1 of each 8-byte descriptor carries the control bits; a track whose bit 0x04 is clear
+    // counts as audio.
+    const uint8_t control = table.toc[4 + 8 * (track - table.firstTrack) + 1] & 0x0F;
+    return (control & 0x04) == 0;
+}
+
+// The frames before `dataTrack` that lie outside every track because a new session begins with it.
+// The drive describes only its last session, so the result is 0 when that session begins with
+// another track, when the disc has a single session, and when the drive gives no usable answer.
+int32_t SessionGapBefore(int device, int dataTrack) {
+    const CdDevice& drive = GetCdDevice(device);
+    uint8_t reply[12] = {};
+    SRB_ExecSCSICmd command{};
+    command.h.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    command.h.SRB_HaId = drive.adapter;
+    command.h.SRB_Flags = SRB_DIR_IN;
+    command.SRB_Target = drive.target;
+    command.SRB_Lun = drive.lun;
+    command.SRB_BufLen = sizeof reply;
+    command.SRB_BufPointer = reply;
+    command.SRB_SenseLen = 16;
+    command.SRB_CDBLen = 10;
+    command.CDBByte[0] = 0x43;  // READ TOC
+    command.CDBByte[2] = 0x01;  // format 1: session information
+    command.CDBByte[8] = sizeof reply;
+    if (SendCdCommand(&command) != SS_COMP) return 0;
+    // The length field counts the 10 bytes after itself; an ordinary TOC is longer.
+    if (reply[0] != 0 || reply[1] != 10) return 0;
+    // Byte 3 is the number of the last session, byte 6 the number of its first track.
+    const int lastSession = reply[3];
+    if (lastSession < 2 || reply[6] != dataTrack) return 0;
+    const int32_t leadOut = lastSession == 2 ? kFirstLeadOutFrames : kLaterLeadOutFrames;
+    return leadOut + kSessionLeadInFrames + kPreGapFrames;
+}
+
 struct TrackSpan {
     int device;
     int32_t first, end;  // MSF frame addresses; first == end when there is nothing to read
+    int dataTrack = 0;   // the track after this one when it is a data track, else 0
 };
 
 TrackSpan Locate(const char* trackPath) {
@@ -40,21 +87,17 @@
     const CdTrackTable& table = GetTrackTable(span.device);
     const int track = TrackNumber(path);
     // firstTrack > 0 rejects a device with no readable TOC, whose table is all zeros; it also
-    // refuses track 0 from a malformed name.
-    if (track >= table.firstTrack && track <= table.lastTrack && table.firstTrack > 0) {
+    // refuses track 0 from a malformed name. A data track holds no samples, so it is refused too;
+    // its descriptor is looked up only once the number is known to be in the table.
+    if (track >= table.firstTrack && track <= table.lastTrack && table.firstTrack > 0 &&
+        IsAudioTrack(table, track)) {
         span.first = table.start[track];
         // The next start, or the lead-out after the last track, ends the span, so track N stops
-        // where N + 1 begins.
+        // where N + 1 begins. A session gap may lie before a data track; CDtoWAV takes it off.
         span.end = table.start[track + 1];
+        if (track < table.lastTrack && !IsAudioTrack(table, track + 1)) span.dataTrack = track + 1;
     }
     return span;
-}
-
-bool IsAudioTrack(const CdTrackTable& table, int track) {
-    // Byte 1 of each 8-byte descriptor carries the control bits; a track whose bit 0x04 is clear
-    // counts as audio.
-    const uint8_t control = table.toc[4 + 8 * (track - table.firstTrack) + 1] & 0x0F;
-    return (control & 0x04) == 0;
 }
 
 std::string TrackFileName(int track) {
@@ -89,12 +132,18 @@
                            ProgressCallback progress) {
     if (progress) progress(-1);
     if (!trackPath || !outputPath) return 0;
-    const TrackSpan span = Locate(trackPath);
+    TrackSpan span = Locate(trackPath);
     tonekit::audio::WavFileWriter out;
-    // The output is created before the span is checked, so an unknown track still yields a
-    // finished WAV with no samples.
+    // The output is created before the span is checked, so an unknown track or a data track still
+    // yields a finished WAV with no samples.
     if (!out.Create(outputPath, tonekit::audio::WavHeaderTemplate())) return 0;
-    if (span.first < span.end) StartCdUnit(span.device);
+    if (span.first < span.end) {
+        StartCdUnit(span.device);
+        // The drive is asked about sessions only after it has been started, and only when a data
+        // track comes next. A gap that would leave nothing of the track is not believed.
+        const int32_t gap = span.dataTrack ? SessionGapBefore(span.device, span.dataTrack) : 0;
+        if (gap < span.end - span.first) span.end -= gap;
+    }
     const int64_t sectors = span.end - span.first;
     uint8_t sector[kSectorBytes];
     for (int32_t a = span.first; a < span.end; ++a) {
